A BTN_EXT_APP button can state only one folder for its program. A program that is installed in different folders on different machines therefore needs a separate button for each folder, and a button whose "path" is a JSON array ends up with no configured folder. Let a button's "path" also be an array of folders, each counting as configured for that program. Single-text paths must keep working as they do now.

pathOf reads the button's "params", which is either a JSON object or a text holding one, and returns the "path" value through toString(). QJsonValue::toString() gives an empty string for anything that is not a string, so an array of folders turns into an empty path. ConfiguredPaths then skips the button because of its !path.isEmpty() condition. The only way to configure two folders for one program today is to have two buttons with the same "exe", which puts two buttons on the panel for what the user sees as one application.

The smallest fitting change is to let the helper return a list. It becomes pathsOf: an array contributes the text of each entry, and any other value contributes its toString() result exactly as before. I prefer this to splitting one text on a separator such as ";". A folder name may contain that character, so a split could change the meaning of a path that is configured today. An array is unambiguous, and it currently yields nothing, so no button that works now gets a different result. It also works in both forms of "params", because the object is resolved before "path" is looked at.

In ConfiguredPaths I check the name and the "exe" first and continue with the next button when they do not match. After that, an inner loop passes each text through normalPath and keeps those that are not empty. Filtering has to happen per entry, so that one blank or non-text entry does not discard the other folders of the same button. Missing or malformed "params" still lead to a single empty text, which is dropped. The order is that of the buttons and, within a button, that of the array. I leave repeated folders in, because two buttons with the same path already produce the same text twice.

Take a button with "exe" set to "viewer" and "path" set to ["C:\\Tools\\Viewer", "D:/Apps/Viewer"] in JSON. At present ConfiguredPaths("viewer") returns an empty list for it. With the change it returns "C:/Tools/Viewer" and "D:/Apps/Viewer", so AllowsPath accepts either folder for that program. A button whose "path" is the plain text " C:\Tools\Viewer " gives "C:/Tools/Viewer" both before and after.

The function signatures stay the same, and external_app_handler.cpp keeps passing one path at a time to AllowsPath. Which folder a click on such a button launches from is decided elsewhere, and that still has to be checked before a gateway sends arrays. Tests should pin down the two-folder array, the same array inside a textual "params", and an array such as ["", 5, "D:/Apps/Viewer"], which must yield only the last folder. They should also cover an empty array, which yields nothing, and the single-text case, which must not change.

@@ -36,14 +36,24 @@
 
 QString exeOf(const QJsonObject& button) { return button.value(AppLiterals::CP_BTN_EXE).toString().trimmed(); }
 
-// The parameters' "path": "params" is a JSON object, or a text holding one.
-QString pathOf(const QJsonObject& button) {
+// The parameters' "path" texts: "params" is a JSON object, or a text holding one. Its "path" is
+// one folder, or an array of folders for a program that is not in the same place everywhere.
+QStringList pathsOf(const QJsonObject& button) {
   const QJsonValue params = button.value(AppLiterals::CP_BTN_PARAMS);
-  // Missing or malformed params end up as an empty object here, and so as an empty path, which
+  // Missing or malformed params end up as an empty object here, and so as one empty path, which
   // ConfiguredPaths leaves out.
   const QJsonObject object =
       params.isObject() ? params.toObject() : QJsonDocument::fromJson(params.toString().trimmed().toUtf8()).object();
-  return object.value(AppLiterals::CP_BTN_PARAM_PATH).toString();
+  const QJsonValue path = object.value(AppLiterals::CP_BTN_PARAM_PATH);
+  QStringList texts;
+  if (path.isArray()) {
+    const QJsonArray entries = path.toArray();
+    // An entry that is not a text reads as an empty path, which is left out in the same way.
+    for (const QJsonValue& entry : entries) texts << entry.toString();
+  } else {
+    texts << path.toString();
+  }
+  return texts;
 }
 
 // " C:\Tools\App " becomes "C:/Tools/App". Letter case and a trailing slash are kept, so
@@ -84,9 +94,14 @@
 QStringList ConfiguredPaths(const QString& name) {
   QStringList paths;
   for (const QJsonObject& button : externalAppButtons()) {
-    const QString path = normalPath(pathOf(button));
-    // Several buttons may name the same program, and each one that has a path adds its own.
-    if (!name.isEmpty() && exeOf(button) == name && !path.isEmpty()) paths << path;
+    if (name.isEmpty() || exeOf(button) != name) continue;
+    // Several buttons may name the same program, and each one adds all the paths it has, in the
+    // order of its configuration.
+    const QStringList texts = pathsOf(button);
+    for (const QString& text : texts) {
+      const QString path = normalPath(text);
+      if (!path.isEmpty()) paths << path;
+    }
   }
   return paths;
 }
